When a whiteboard stroke-edge test fails, its output is hard to read. The writer cases are traced as a bare id and status number, so the reader has to look the status up. The set-up assertions report only that a value was true, not which step went wrong. The touch test first compares the log after both the touch-down and the move, so it cannot tell which of the two went wrong. Failures should say in words which set-up step, finger step or pen status they belong to. The existing checks must stay.

These tests compare a log of stroke edges, and the comparison itself reads well, because GoogleTest prints both vectors of strings. What is missing is the context around it. In the writer cases the trace is `std::to_string(c.uid) + "/" + std::to_string(c.status)`, so a failing case introduces itself with two numbers. The id is meaningful, but the status is only the numeric value of a constant such as `kQVTDoodleObjectPenMoving`, and nobody reading a build log knows those values by heart.

The set-up assertions have a different problem. `createDoodleWithServerUrl`, `setDocumentDoodleAreaInView` and `createDoodleArea` each return an optional `QVTError`, so `ASSERT_FALSE` means that no error came back. When one does, GoogleTest prints the expression and says that it was true where false was expected. That looks like a success value being rejected, when in fact the step was refused. A short message after each assertion puts the meaning next to the failure.

The touch test also leaves its first step unclear. It calls `touchesBegan` and `touchesMoved` and only then expects the log to hold "begin 1001". If the begin were reported by the move instead of the touch-down, that comparison would still pass. If the log were wrong, the output would not say which of the two calls caused it. I want the log compared after each finger step, with the step named in the message. The expected value after the touch-down is the same single entry, because the test already relies on the move adding nothing, and the writer cases already expect `kQVTDoodleObjectPenMoving` to leave the log empty.

For the writer cases I give `Case` a `what` text and keep it beside the constant it describes. The alternative is a helper that switches over the status and returns a name. That would be a second list of the statuses to keep in step with the table, and it would need a fallback for unknown values, all for four statuses used in one test. With the text in the row, someone who adds a case writes its name at the same moment. I also put the table in a named array with one case per line, since a fourth field would make the packed loop header hard to scan.

Take the case with id `0xFFFFFFFFull + 1` and `kQVTDoodleObjectPenDown`. Under the present lines its trace is 4294967296, a slash and the number of the status. Under the new lines it is "pen down by writer 4294967296". The expected entry stays "begin 4294967296", so the check against a narrowed id is as strict as before. For the pointer case with id 7 the trace becomes "pointer shown by writer 7", which makes it plain that an unexpected entry came from a pointer and not from a pen.

In the touch test, suppose the touch-down reported nothing and the move reported the begin. Today the first comparison sees "begin 1001" and passes. With a comparison after each step, the one after `touchesBegan` sees an empty log and fails with the message "after the finger came down". The comparison after the move still catches a second begin, and the last one still demands exactly "begin 1001" followed by "end 1001".

The traces have to stay distinguishable, because two cases are a pen down and two are a pen up. The id separates them: 7 and 4294967296 for the first pair, 7 and 0 for the second. I drop the status number from the trace, since the name says the same thing and the constant stands in the same row. The comment above the table has to explain `what`, and the one about the move needs new wording, because the touch-down then has its own comparison.

I considered printing the returned error as well. `QVTError` probably carries a code or a description, but I would have to check its interface first, and a fixed sentence already tells the reader which step was refused. The fixture and the recorder need nothing new for this. The messages only appear on failure, so the one new demand on the program is that the begin is in the log as soon as `touchesBegan` returns.

@@ -35,37 +35,45 @@
 };
 
 TEST_F(DoodleVMStrokeEdges, TheLocalUsersStrokeOnTheDocumentAreaIsNamedByTheirId) {
-    ASSERT_FALSE(vm->createDoodleWithServerUrl(std::nullopt, ""));
-    ASSERT_FALSE(vm->setDocumentDoodleAreaInView(view()));
+    // These calls answer an error or nothing, so "true" in a failure means the step was refused.
+    ASSERT_FALSE(vm->createDoodleWithServerUrl(std::nullopt, "")) << "the whiteboard session was refused";
+    ASSERT_FALSE(vm->setDocumentDoodleAreaInView(view())) << "the document area was refused";
     // Authorisation comes before the touches because an area starts without permission to draw.
     vm->handleDocumentViewPermissionWithAuthorize(true, 0);
     auto touch = vm->documentArea()->touchSource();
-    ASSERT_TRUE(touch);
+    ASSERT_TRUE(touch) << "the document area has no touch source";
     touch->touchesBegan({10, 10});
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin 1001"})) << "after the finger came down";
     touch->touchesMoved({20, 20});
-    // The move has happened by now and added no entry; a second begin here would mean moves were
-    // taken for edges.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin 1001"}));
+    // The move adds no entry; a second begin here would mean moves were taken for edges.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin 1001"})) << "after the finger moved";
     touch->touchesEnded({30, 30});
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin 1001", "end 1001"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin 1001", "end 1001"})) << "after the finger lifted";
 }
 
 TEST_F(DoodleVMStrokeEdges, EveryAreaAndEveryWriterIsPassedOnUnchanged) {
-    ASSERT_FALSE(vm->createDoodleWithServerUrl(std::nullopt, ""));
-    ASSERT_FALSE(vm->createDoodleArea("A", 1, view(), 3));
+    ASSERT_FALSE(vm->createDoodleWithServerUrl(std::nullopt, "")) << "the whiteboard session was refused";
+    ASSERT_FALSE(vm->createDoodleArea("A", 1, view(), 3)) << "area A was refused";
     auto area = vm->getDoodleViewControllerWithDoodleAreaId("A");
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "no area answers to the id A";
     struct Case {
+        const char* what;
         std::uint64_t uid, status;
         const char* event;
     };
     // The ids cover values a narrower type would lose: 0xFFFFFFFF + 1 is 4294967296, which cut to
-    // 32 bits would come out as 0. A null event means the status must leave the log empty.
-    for (const Case& c : {Case{7, kQVTDoodleObjectPenDown, "begin 7"}, Case{7, kQVTDoodleObjectPenUp, "end 7"},
-                          Case{0xFFFFFFFFull + 1, kQVTDoodleObjectPenDown, "begin 4294967296"},
-                          Case{0, kQVTDoodleObjectPenUp, "end 0"}, Case{7, kQVTDoodleObjectPenMoving, nullptr},
-                          Case{7, kQVTDoodleObjectPointerShown, nullptr}}) {
-        SCOPED_TRACE(std::to_string(c.uid) + "/" + std::to_string(c.status));
+    // 32 bits would come out as 0. A null event means the status must leave the log empty. `what`
+    // names the status in the trace, where its number would tell the reader nothing.
+    const Case cases[] = {
+        {"pen down", 7, kQVTDoodleObjectPenDown, "begin 7"},
+        {"pen up", 7, kQVTDoodleObjectPenUp, "end 7"},
+        {"pen down", 0xFFFFFFFFull + 1, kQVTDoodleObjectPenDown, "begin 4294967296"},
+        {"pen up", 0, kQVTDoodleObjectPenUp, "end 0"},
+        {"pen moving", 7, kQVTDoodleObjectPenMoving, nullptr},
+        {"pointer shown", 7, kQVTDoodleObjectPointerShown, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " by writer " + std::to_string(c.uid));
         recorder->log.clear();
         QVTDoodleObject object;
         object.uid = c.uid;
